The name label in the lower area can show a name from a page the user has already left. This happens when the tax sub-page now in front has no name source of its own. It should then show the rule's name, and the label should match the page in front even if that page's load fails.

Jumping to the tax list from code also loads the list of the sub-page that was active before, although the user never gets to see it. Moves made from the menu or from code should skip such loads, and each page change in the lower area should run the button control once.

The label problem starts in pgcImpostoChange. It looks up the active sub-page, refreshes it when loadsWhenShown is set, and then binds dbtNome only if nameSource is set. Without a nameSource it deliberately keeps the label as it was. That is right only if something has just put the rule's name there, and only pgcDadosFiscaisChange does so, by calling bindRuleName before it hands over.

Two routes reach pgcImpostoChange without that preparation. A change between two tax sub-pages runs the inner step alone, so a sub-page with its own nameSource leaves its name behind for a sub-page without one. showFromMenu is the second route: for a sub-page it activates shown->within and then calls changeStepOf with the inner control, so the outer step never runs.

Here is an example for the menu. Suppose a CFOP sub-page is in front and dbtNome is bound to that sub-page's nameSource. The user picks a tax sub-page whose nameSource is null. Under the present lines the outer page and the sub-page both change, pgcImpostoChange loads what it should, and the label stays bound to the CFOP source. The user now looks at a tax list under a CFOP name. Under the new lines the same choice ends with the label on the rule's name.

showTaxListPage has the same defect in another form, plus a wasted load. It activates tshImpostoPrincipal and runs pgcDadosFiscaisChange while pgcImposto still has its previous sub-page active. Only afterwards does it activate tshImposto and run pgcImpostoChange again. The comment there says as much: the first step runs with whichever sub-page was active before.

Take tshImpostoPadrao as that previous sub-page, with loadsWhenShown true and a nameSource of its own. Today the first step refreshes its list and binds the label to its source, and the second step then runs for tshImposto. If tshImposto has no nameSource, which I infer but still have to check, the label keeps the name from tshImpostoPadrao. The button control runs three times: at the end of each pgcImpostoChange and once at the end of pgcDadosFiscaisChange. With the new lines tshImpostoPadrao is not refreshed, the label gets the rule's name, and the button control runs once.

Both defects have one cause: the steps depend on what ran before them. I want each inner step to decide the label completely from the page in front, and each move from code to activate all its pages before any step runs. Then it no longer matters which route led to the page.

The smallest fix would be an extra bindRuleName call in showFromMenu before the step. That repairs one route, leaves the change between two tax sub-pages wrong, and does nothing about the load in showTaxListPage. Making the fallback part of the inner step covers the routes together, so I prefer it. A small helper, bindOwnName, binds the sub-page's own source and reports whether it had one. When it reports false, the step calls bindRuleName. It also accepts a null page, so a sub-page that find does not know gets the rule's name too.

With that in place, pgcDadosFiscaisChange no longer has to bind the label ahead of the inner steps. For tshImpostoPrincipal and tshCFOP it hands over and returns, because the inner step already ends with the button control. For any other outer page it binds the rule's name, refreshes the visible list and runs the button control, as it does now. This removes the second button control run that an outer change to one of those two pages causes today.

Order within the inner steps matters. At present both refresh first and bind afterwards, so a refresh that throws skips the binding and leaves the label on something else. I bind first. The label then belongs to the page in front whatever happens to the load. followRule still runs before the sub-page's own refresh, because the detail lists must not load with another rule's code.

I keep one difference between the two inner steps. pgcImpostoChange respects loadsWhenShown, while pgcCFOPChange refreshes whatever sub-page it finds. Making them uniform would change when a CFOP list loads if one ever cleared that flag, and nothing here needs it. The early return in pgcCFOPChange when another outer page is in front also stays. If a CFOP sub-page had no nameSource, today's code would bind the label to a null source; the new lines use the rule's name instead.

For the moves I add a small Destination with the outer page and, where there is one, the inner control and its page. bringToFront activates the outer page first and then the inner one, which is the order both methods use now. Setting the active page from code is silent in PageControl, so no step can run between the two activations. showTaxListPage still enables both levels before that.

showFromMenu can then always run the outer step, since that step hands over to the right inner one. The grid still takes the focus before the step, because the button control probably looks at which list has the focus. changeStepOf stays for showIfEnabled, which the grid keys use to jump within a given control. Those jumps get the label fallback through the inner steps.

One consequence needs a check against the callers. The sub-page skipped by showTaxListPage keeps its old rows until it is shown again or the tax list's after-scroll loads the tax details. That is safe when loadsWhenShown is true, because showing it refreshes it. When the flag is false, the present first step does not refresh it either, so nothing is lost. RuleListController calls showTaxListPage and also cdsRegraAfterScroll, and neither should need the skipped list.

Tests should pin the label on each route: from a tax sub-page with a nameSource to one without, from a CFOP sub-page to a tax sub-page through the menu, and through showTaxListPage with tshImpostoPadrao active beforehand. The last case should also count refreshes of the earlier sub-page, expecting zero, and button control runs, expecting one. A further case should make the refresh of a sub-page with its own nameSource throw, and check that the label is already bound to that source.

@@ -1,9 +1,11 @@
 /*
  * Reacts to two triggers, a scroll in the rule list and a change of page, by refreshing the list
- * that is now visible and rebinding the name label. A change of the outer page hands over to the
- * step of the page control inside it, where there is one, and ends with the button control. The
- * methods that move to a page from code set the active page and then call the change step
- * themselves.
+ * that is now visible. A change of page also rebinds the name label: to the name source of the
+ * sub-page in front, or to the rule's name when there is no such source. The change steps of the
+ * lower area bind the label first, then load, and end with the button control; the step of the
+ * outer page leaves all of that to the step of the page control inside it, where there is one.
+ * The methods that move to a page from code set the active page on every level they change and
+ * only then call the change step, so a page passed on the way is not loaded.
  */
 #include "rules/PagesController.h"
 
@@ -21,6 +23,40 @@
 namespace rules {
 
 namespace {
+
+// Where a move from code ends: an outer page and, when that page holds sub-pages, the one to show.
+struct Destination
+{
+    QWidget *outerPage = nullptr;
+    frame::PageControl *inner = nullptr;  // null when the outer page shows a list itself
+    QWidget *innerPage = nullptr;
+};
+
+Destination destinationOf(const LowerPage &shown)
+{
+    if (!shown.within)
+        return {shown.page};
+    return {shown.within, shown.control, shown.page};
+}
+
+// Activates the pages of both levels. Setting a page from code is silent, so no change step runs
+// in between; the caller runs one when everything is in place.
+void bringToFront(frame::PageControl *outer, const Destination &to)
+{
+    outer->setActivePage(to.outerPage);
+    if (to.inner)
+        to.inner->setActivePage(to.innerPage);
+}
+
+// Binds the label to the name source of the sub-page in front. False, with the label untouched,
+// when there is no such page or it has no source of its own.
+bool bindOwnName(frame::DbText *label, const LowerPage *visible)
+{
+    if (!visible || !visible->nameSource)
+        return false;
+    label->bind(visible->nameSource, visible->nameField);
+    return true;
+}
 
 // The text of a field of the current row; empty for an empty or closed list.
 QString currentText(const frame::RecordSet *set, QStringView fieldName)
@@ -86,33 +122,35 @@
 
 void PagesController::pgcDadosFiscaisChange()
 {
-    // Comes first because the inner steps may bind the label to their own source. Done afterwards,
-    // it would overwrite that name with the rule's.
+    // A page that holds sub-pages is left to the step of its own control, which binds the label,
+    // loads and runs the button control for the sub-page in front.
+    const QWidget *page = m_parts.pgcDadosFiscais->activePage();
+    if (page == m_parts.tshImpostoPrincipal) {
+        pgcImpostoChange();
+        return;
+    }
+    if (page == m_parts.tshCFOP) {
+        pgcCFOPChange();
+        return;
+    }
     bindRuleName();
-    QWidget *page = m_parts.pgcDadosFiscais->activePage();
-    if (page == m_parts.tshImpostoPrincipal)
-        pgcImpostoChange();
-    else if (page == m_parts.tshCFOP)
-        pgcCFOPChange();
-    else
-        m_pages.visibleList().area->refresh();
+    m_pages.visibleList().area->refresh();
     m_parts.buttonControl();
 }
 
 void PagesController::pgcImpostoChange()
 {
+    const LowerPage *visible = m_pages.find(m_parts.pgcImposto->activePage());
+    // Before the loads, so the label belongs to this page even when one of them throws. Without
+    // a source of its own, the sub-page shows the rule's name, not that of the page just left.
+    if (!bindOwnName(m_parts.dbtNome, visible))
+        bindRuleName();
     // The tax list always belongs to the current rule, so the detail lists never load
     // with another rule's code.
     m_taxes.followRule();
-    if (const LowerPage *visible = m_pages.find(m_parts.pgcImposto->activePage())) {
-        // Pages that do not load when shown are skipped, but their name source below still
-        // applies.
-        if (visible->loadsWhenShown)
-            visible->area->refresh();
-        // Without a source of its own, the sub-page keeps the label as it was.
-        if (visible->nameSource)
-            m_parts.dbtNome->bind(visible->nameSource, visible->nameField);
-    }
+    // Pages that do not load when shown are skipped; their label is already bound.
+    if (visible && visible->loadsWhenShown)
+        visible->area->refresh();
     m_parts.buttonControl();
 }
 
@@ -122,10 +160,12 @@
     // label to the visible page.
     if (m_parts.pgcDadosFiscais->activePage() != m_parts.tshCFOP)
         return;
-    if (const LowerPage *visible = m_pages.find(m_parts.pgcCFOP->activePage())) {
+    const LowerPage *visible = m_pages.find(m_parts.pgcCFOP->activePage());
+    // The label before the load, as on the tax sub-pages.
+    if (!bindOwnName(m_parts.dbtNome, visible))
+        bindRuleName();
+    if (visible)
         visible->area->refresh();
-        m_parts.dbtNome->bind(visible->nameSource, visible->nameField);
-    }
     m_parts.buttonControl();
 }
 
@@ -135,12 +175,11 @@
     // disabled them.
     m_parts.pgcDadosFiscais->setPageEnabled(m_parts.tshImpostoPrincipal, true);
     m_parts.pgcImposto->setPageEnabled(m_parts.tshImposto, true);
-    m_parts.pgcDadosFiscais->setActivePage(m_parts.tshImpostoPrincipal);
-    // Runs with whichever sub-page was active before; the second step below then runs for the tax
-    // list page.
+    bringToFront(m_parts.pgcDadosFiscais,
+                 {m_parts.tshImpostoPrincipal, m_parts.pgcImposto, m_parts.tshImposto});
+    // Runs with the tax list page already in front and hands over to its step, so the sub-page
+    // that was active before is not loaded and does not name the label.
     pgcDadosFiscaisChange();
-    m_parts.pgcImposto->setActivePage(m_parts.tshImposto);
-    pgcImpostoChange();
 }
 
 void PagesController::changeStepOf(const frame::PageControl *pages)
@@ -159,13 +198,12 @@
     const LowerPage *shown = m_pages.find(page);
     if (!shown)
         return;
-    // For a sub-page the outer page is brought up first. This also lets pgcCFOPChange get past its
-    // check of the outer page when the step runs below.
-    if (shown->within)
-        m_parts.pgcDadosFiscais->setActivePage(shown->within);
-    shown->control->setActivePage(shown->page);
+    // For a sub-page this includes its outer page, which pgcCFOPChange checks when the step runs
+    // below.
+    bringToFront(m_parts.pgcDadosFiscais, destinationOf(*shown));
     shown->grid->setFocus();
-    changeStepOf(shown->control);
+    // The outer step serves a sub-page too: it hands over to the step of the control inside.
+    pgcDadosFiscaisChange();
 }
 
 void PagesController::showIfEnabled(frame::PageControl *pages, QWidget *page)
